In the sharing tests, a second handle that comes out empty is read before its length is checked, so the run crashes instead of reporting a failure. A copy with wrong elements also passes. Check lengths before reading elements, and check the element values, there and in the swap test.

The parameterized test reads `out[0]` first and checks `out.getSize()` afterwards, with an `EXPECT_EQ`. `Vector::operator[]` checks no bounds, and an empty handle has a null data pointer. If a case leaves `out` empty, the read therefore dereferences null before the length check can report anything. The other weakness is `out[0] == 42.0` compared with `c.shares`. For a copying case this only says that the first element is not 42, so any other value satisfies it.

Two example outcomes for a copying case show this. Suppose `out` has its own block with 1, 0, 0, 0. The present lines see different data pointers, a first element other than 42 and a length of 4, and they pass. The new lines fail at indexes 1, 2 and 3, where they expect 2, 3 and 4. If `out` is empty instead, the present lines read through null, while the new lines stop at the length assertion and name the case.

I make the length check an `ASSERT_EQ` and put it ahead of the first element read, because an `EXPECT_EQ` in that position would report the failure and then still run into the bad read. The values are compared before the write to the source, since sharing and copying handles must agree at that point. The expected values are written out as `1.0 + i` rather than read from `source`, so damage to the source would not go unnoticed. After the write, `out[0]` must be exactly 42 when shared and exactly 1 when copied, which is stricter than the present comparison.

The swap test has the same gap on one side: it asserts the length of `b`, but reads `view[1]` without asserting the length of `view`. It also looks at one element of each handle. I assert both lengths and check both elements, 2 and 3 in `b`, 10 and 11 in `view`. I also check that `view.first` is 0, so that the slice is pinned in both directions. The two count checks that follow still apply as they are.

@@ -40,10 +40,14 @@
     ASSERT_NE(source.storage.refCount, nullptr);
     EXPECT_EQ(*source.storage.refCount, c.expectedCount) << c.name;
     EXPECT_EQ(out.storage.data == source.storage.data, c.shares) << c.name;
-    // A write through the source reaches the second handle only when shared.
+    // An ASSERT again: element access checks no bounds, and an empty handle has no data to read.
+    ASSERT_EQ(out.getSize(), 4) << c.name;
+    // Shared or copied, the second handle starts out with the source's values.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 1.0 + i) << c.name << ": element " << i;
+    // A write through the source reaches the second handle only when shared; a copy keeps the
+    // value it was made with.
     source[0] = 42.0;
-    EXPECT_EQ(out[0] == 42.0, c.shares) << c.name << ": write through a sharer";
-    EXPECT_EQ(out.getSize(), 4) << c.name;
+    EXPECT_EQ(out[0], c.shares ? 42.0 : 1.0) << c.name << ": write through a sharer";
 }
 
 // Handles made inside a lambda die before the count is read, so a sharing case ends at 2 (source
@@ -207,8 +211,13 @@
     EXPECT_EQ(view.storage.data, blockB);
     EXPECT_EQ(b.storage.data, blockA);
     EXPECT_EQ(b.first, 1) << "the slice goes with the block";
+    EXPECT_EQ(view.first, 0) << "and so does the slice of the other handle";
+    // Both lengths have to hold before any element is read.
     ASSERT_EQ(b.getSize(), 2);
+    ASSERT_EQ(view.getSize(), 2);
     EXPECT_EQ(b[0], 2.0);
+    EXPECT_EQ(b[1], 3.0);
+    EXPECT_EQ(view[0], 10.0);
     EXPECT_EQ(view[1], 11.0);
     EXPECT_EQ(*a.storage.refCount, 2) << "a and b share a's block; no count changes";
     EXPECT_EQ(*view.storage.refCount, 1);
